When an old database folder is brought into the profile, the copy can take the profile's name although it is not a sound copy. A database server may start on the old folder while it is being copied, and a power cut soon after the copy can leave files that never reached the disk. The profile then keeps that damaged database for good. The old folder should stay closed to servers while it is copied, without starts for different profiles shutting each other out. The copy should take its final name only once it is on the disk, and a failure to get there should count as a failed copy.

The purpose of copy_whole is stated in its own comment: the folder is copied beside the target and takes the target's name only once whole, so that a copy cut short is never taken for the profile's database. That promise matters because the import happens once. As soon as the target exists, the profile is said to keep its database there, and the old folder is left alone. Whatever has the target's name at that moment is therefore what the user lives with, so the code has to be strict about when it calls rename.

The first gap is in held_by_a_server. It opens ovex-db.lock, tries flock with LOCK_EX | LOCK_NB, notes whether that fails with EWOULDBLOCK, and closes the descriptor. Closing it releases the lock, so the answer describes one instant before copy_whole runs. If a server starts on the old folder a moment later, nothing stops it. The copy may then hold a database file from before a write and a journal from after it, and such a pair belongs to no state the database was ever in.

The second gap is in copy_whole itself. fs::copy reports success once the data has been handed to the kernel, and fs::rename follows at once. Nothing asks for the data to reach the disk first. Depending on the file system, a power cut shortly afterwards can leave the new name in place while some files under it are empty or short. Some write errors, such as a device that fails late, also show up only when the data is flushed, and the present code never asks for them.

For the first gap I want the probe and the protection to be the same lock, kept for as long as the copy takes. A small class with a destructor suits this, because adopt_legacy_database_folder returns from several places after the check and each of them must release the descriptor. It opens the same file with the same flags as now, and its held_by_a_server member answers the question that the free function answered. A lock file that cannot be opened still counts as not held, as today.

The lock mode needs thought. Simply keeping LOCK_EX through the copy would create a new fault: two browsers started from the same directory with different profiles both want this folder, and the second would be told that a server still runs on it. It would then probably start with an empty database of its own, and from then on its target would exist and the old data would not be brought in. With LOCK_SH, any number of copies can run side by side, while a server that holds the lock exclusively still makes the attempt fail with EWOULDBLOCK.

This rests on the server taking its lock exclusively. That is probably so, since a lock that keeps two servers off one folder has to be exclusive, but it should be checked against the server before relying on it. The consequence for an older version started during the copy is that its server finds the folder locked. For a short time that is the better result, because the alternative is a copy that mixes two states.

For the second gap I flush the whole partial tree before the rename. flush_entry opens one path, calls fsync and returns the error as a std::error_code, and flush_tree does this for every entry below the root and then for the root. Folders need it as well as files, since a file's name is stored in its folder. Calling sync for the whole machine would be shorter, but it waits for unrelated data and returns no error that could be acted on.

The order between entries inside the partial tree does not matter, because nobody looks at that name as a database. Only the order between the flush and the rename matters. A failed flush puts its error into ec, so the rename is skipped, the partial folder is removed by the existing branch, and the caller produces its usual text that the folder could not be copied, with the reason at the end. No new outcome kind is needed.

Some file systems answer EINVAL when fsync is called on something they cannot flush, typically a folder. Treating that as a failure would refuse copies that succeed today, with nothing the user could do about it, so flush_entry accepts EINVAL. Every other error counts, including a failure to open the entry. The partial tree should be readable at that point, because the copy was just made from entries that could be read.

After the rename I also flush the parent folder, so that the new name survives along with what the server writes under it later. Here I ignore an error on purpose. The copy is complete and has its name already, so reporting a failure would be false. If a crash undoes the rename, the data is under the partial name, the old folder is untouched, and the next start can copy again. A target without a parent path merely makes this last call fail harmlessly.

Take /srv/shared/pb_data with a 40 MB data file and no server running. Under the present lines the lock is taken and dropped, the tree is copied and renamed, and a power cut a second later may leave the target with a data file of zero length. The next start finds the target and keeps it. Under the new lines, the rename happens only after fsync has succeeded for the data file and its folder. A power cut before that leaves only the folder ending in .copying, which copy_whole removes on the next start before it copies afresh.

Now take the same folder with its lock held. If a server holds it exclusively, the present LOCK_EX attempt fails and the result is Left; the LOCK_SH attempt fails the same way, with the same text. If another start is copying and holds the lock shared, a LOCK_EX probe would give Left, while the LOCK_SH attempt succeeds and the result is Copied. The price of the change is a slower first start for a large database, which is paid once per profile.

A test can pin down the locking part well. With an exclusive flock held on ovex-db.lock the outcome stays Left, with a shared one it becomes Copied, and after the function returns an exclusive lock can be taken again, which shows that the descriptor is closed. The flush cannot be observed without a failing device, so for that part the existing checks that a copy succeeds, and that a second attempt leaves things alone, have to suffice.

@@ -50,14 +50,31 @@
   return std::nullopt;
 }
 
-// A server that runs on the folder holds its lock.
-bool held_by_a_server(const fs::path& folder) {
-  int fd = ::open((folder / "ovex-db.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
-}
+// A share in the lock of the folder's server, kept while the folder is
+// copied. A server that runs on the folder holds the lock for itself alone,
+// so no share is to be had then, and none can start on the folder as long as
+// a share is out. Starts that copy the folder to different profiles each
+// have their share and do not shut one another out.
+class ServerLockShare {
+ public:
+  explicit ServerLockShare(const fs::path& folder)
+      : fd_(::open((folder / "ovex-db.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_by_a_server_ = ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~ServerLockShare() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerLockShare(const ServerLockShare&) = delete;
+  ServerLockShare& operator=(const ServerLockShare&) = delete;
+
+  // Whether a server runs on the folder, which left no share to take.
+  bool held_by_a_server() const { return held_by_a_server_; }
+
+ private:
+  int fd_;
+  bool held_by_a_server_ = false;
+};
 
 // Whether ovex-db made the folder: every server makes its lock file in its
 // folder, and no other program's data folder holds one.
@@ -66,22 +83,50 @@
   return ::lstat((folder / "ovex-db.lock").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until the file or folder at `path` is on the disk. Some file systems
+// cannot flush a folder and say so with EINVAL; that is no failure.
+std::error_code flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Does so for `root` and all in it. The folders count too: they hold the
+// names of the files.
+std::error_code flush_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto failed = flush_entry(it->path())) return failed;
+  }
+  if (ec) return ec;
+  return flush_entry(root);
+}
+
 // The folder is copied beside the target first and takes the target's name
-// only once whole, so that a copy cut short is never taken for the
-// profile's database. The folder itself stays as it was: it may still be
-// another start's, and nothing of it is lost should the copy be wrong.
+// only once whole and on the disk, so that a copy cut short, be it by a
+// power cut, is never taken for the profile's database. The folder itself
+// stays as it was: it may still be another start's, and nothing of it is
+// lost should the copy be wrong.
 std::error_code copy_whole(const fs::path& legacy, const fs::path& target) {
   fs::path partial = target;
   partial += ".copying";
   std::error_code ec;
   fs::remove_all(partial, ec);
   fs::copy(legacy, partial, fs::copy_options::recursive, ec);
+  if (!ec) ec = flush_tree(partial);
   if (!ec) fs::rename(partial, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
+    return ec;
   }
-  return ec;
+  // The new name should last as well. An error here does not undo the copy:
+  // at worst a crash takes the name back, and the next start copies again.
+  flush_entry(target.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -109,7 +154,10 @@
     return outcome(Kind::Left, fmt::format("The database folder {} is left as it is: the profile "
                                            "keeps its database in {}",
                                            where, target.string()));
-  if (held_by_a_server(legacy))
+  // Kept until the copy is done, so that no server starts on the folder and
+  // changes it halfway through.
+  const ServerLockShare share(legacy);
+  if (share.held_by_a_server())
     return outcome(Kind::Left, fmt::format("The database folder {} is left as it is: a database "
                                            "server still runs on it",
                                            where));
